`/undo FILE` finds a journal only if FILE works as a path from the current directory. The run log records an undo's own journal by its file name alone, so typing that name from any other directory ends in a refusal, although the journal sits in the program's journal folder. Please let a bare file name that matches no file in the current directory find the journal in that folder, with or without its `.csv` ending, and have the log also keep the name as typed when this happens. Names that work today, full paths and a plain `/undo` must behave as before.

`RunUndoCommand` converts `named` to UTF-8 and hands it to the core undo without looking at it. The journal folder object treats names as paths, so a name without a directory is most likely resolved by Windows against the process's current directory. That directory depends on how the program was started and is rarely the journal folder. The name is valid and the journal exists, but the two never meet.

This input is easy to produce. A journal sink reports its name as the file name alone, so the run log gives whoever reads it a name such as `2026-12-10_083015.csv` with no folder in front. File listings that hide known extensions shorten it further, to `2026-12-10_083015`. Both are reasonable things to type after `/undo`, and both should lead to the journal they describe.

Take `2026-12-10_083015.csv`, present in the journal folder, with the program started from another directory that has no such file. At present the core receives exactly that text, the read probably fails, and the run counts as refused, which is exit code 1. With the change, the core receives the value of `JournalFolder()`, a backslash and the name, so it reads the intended file. For `2026-12-10_083015` the first lookup in the folder finds nothing, the second one with `.csv` appended succeeds, and the core receives that longer path.

I resolve the name in a small helper, `PathOfNamedJournal`, called just before the core undo runs. `IsUndoCommand` could do it, but that function only parses the command line, and its output should stay what the user typed. The core is also the wrong place, because it is free of Windows and knows the folder only through an interface. Resolving here leaves the reading and checking of the journal where they are, so a file found this way is still checked in full before the database is opened.

The order of the lookups matters more than the lookups themselves. A bare name that exists in the current directory must keep winning, because that is the file the command reads today, and silently switching to another journal of the same name would restore different prices. So the helper returns the name unchanged as soon as it matches an existing file there. The journal folder is tried next with the exact name, and the `.csv` form comes last, so an exact match is always preferred to a completed one.

Several inputs have to pass through untouched. An empty name stands for the newest journal, so it must stay empty and not turn into the path of the folder itself. A name containing a backslash, a slash or a colon already says where the file is, including a drive-relative one such as `D:old.csv`, and I do not second-guess it. If `JournalFolder()` returns an empty string, there is nowhere else to look. When no lookup succeeds, the helper returns the original name, so the core refuses a mistyped one as it does now. A directory that happens to have the typed name does not count as a match, because `IsExistingFile` checks the directory attribute.

Once a name is resolved, the path passed to the core differs from what the user typed. Whoever reads the log later should be able to see both, so I add a `file named` line holding the typed text. It is written only when the two differ, which keeps the log block the same for a plain `/undo`, for full paths and for names found in the current directory.

A test should start the command from a directory other than the journal folder and pin down both spellings of the bare name, checking that the journal in the folder is the one undone. It should also place different journals of the same name in both directories and expect the one in the current directory to be used. The remaining cases worth fixing are an empty name that still selects the newest journal, a path with a separator that is never redirected, and an unknown bare name that still ends with exit code 1.

@@ -3,12 +3,16 @@
  * TJournalFiles and opens the database only through the lazy open callback. The outcome becomes
  * one run-log block and one message box. Each path ends in Finish, with exit code 0 when restored,
  * 1 when refused, failed or stopped, and 2 when there was nothing to undo.
+ *
+ * A journal may be named by its path or, from any directory, by its file name alone: a bare name
+ * that is no file of the current directory is looked up in the journal folder.
  */
 #include "app/win/undo_command.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "app/core/odbc_price_store.h"
 #include "app/core/price_undo.h"
@@ -25,6 +29,29 @@
 namespace naveko {
 
 namespace {
+
+// Whether `path` is an existing file; a directory of that name does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the journal the user named. The run log gives an undo's own journal by its file name
+// alone, so a bare name is looked up in the journal folder too, as typed and then with the ".csv"
+// that file listings may hide. Any other name, and one found nowhere, is returned as it is.
+std::wstring PathOfNamedJournal(const std::wstring& named) {
+  // Empty stands for the newest journal; a separator or a drive already says where the file is.
+  if (named.empty() || named.find_first_of(L"\\/:") != std::wstring::npos) return named;
+  // The current directory comes first, so that a name never changes its meaning there.
+  if (IsExistingFile(named)) return named;
+  const std::wstring folder = JournalFolder();
+  if (folder.empty()) return named;
+  const std::wstring path = folder + L"\\" + named;
+  if (IsExistingFile(path)) return path;
+  const std::wstring completed = path + L".csv";
+  if (IsExistingFile(completed)) return completed;
+  return named;
+}
 
 // The message and exit code go into the block, and the block is written before the box is shown.
 // The code is returned so that each caller can end with return Finish(...).
@@ -49,7 +76,7 @@
   // so /UNDO matches too.
   if (args.size() < 2 || ::lstrcmpiW(args[1].c_str(), L"/undo") != 0) return false;
   // Arguments after the file name are ignored; with none, `file` is empty, which stands for the
-  // newest journal.
+  // newest journal. The name is passed on as typed; RunUndoCommand finds the file it means.
   file = args.size() > 2 ? args[2] : std::wstring();
   return true;
 }
@@ -73,7 +100,10 @@
     return store.emplace(query);
   };
   TJournalFiles folder;
-  const TUndoCommandResult run = RunUndoCommand(folder, fw::WideToUtf8(named), open);
+  const std::wstring path = PathOfNamedJournal(named);
+  // The journal's own line may then show the path found, so the name as typed is kept beside it.
+  if (path != named) log.Add("file named", fw::WideToUtf8(named));
+  const TUndoCommandResult run = RunUndoCommand(folder, fw::WideToUtf8(path), open);
   switch (run.Status) {
     case TUndoStatus::NothingToUndo:
       log.Add("journal", "none in " + fw::WideToUtf8(JournalFolder()));
